Some grid navigation tests pass even when the behaviour they are named for never happens. The Ctrl+Delete test for a read-only or empty grid only looks at the dialogs, so a silent deletion goes unnoticed. The plain Delete check has the same hole. The Down test with its own key-up handler never shows that the grid had added a row first, and the focus test never shows that a cell editor opened. Make these tests fail when their premise or outcome is wrong, and have the cancelled deletion checked in the table too. The grid itself must not change.

The weakest of these tests is CtrlDeleteAsksNothingOnAnEmptyOrReadOnlyGrid. It sends Ctrl+Delete to a read-only grid, makes the grid writable again, requeries with BusId 99, sends the key once more and then checks only that dialogs.shown() is empty. That proves that nobody was asked, but it does not prove that nothing was deleted. A grid that skipped the question and removed the row would be worse than one that asked, and the test would accept it.

A concrete case shows the hole. The fixture starts with three farms of business 7 in the dataset and four rows in the table. Suppose the read-only grid deletes row 0 without a dialog: the dataset then holds two rows and the table three. Under the present lines the requery replaces the result with an empty one, shown() is still empty and the test passes. With recordCount() expected to be 3 and the table count expected to be 4 directly after the key, the same fault fails at once, before the requery can hide it.

An empty dialog list is also what I would get if the key never reached the grid. So I want a positive control in the same test: after setReadOnly(false), the same key on the same row must show one DeleteRecord dialog. I script Cancel for it, so the row survives, and I check that there are still three rows. Then clearShown() empties the record, and the existing check that shown() is empty keeps its full meaning for the empty dataset. Clearing the record is safe because ScriptedDialogs keeps its answer queue separately, and the one queued answer has been used by then.

For the empty half, the test relies on BusId 99 matching no rows but does not verify it. If the requery did return rows, the key would be tried on a different situation from the one the test describes. An ASSERT_TRUE on isEmpty() before the key settles that, and it has to be an assertion because the rest is meaningless without it. After the key, the dataset must still be empty and the table must still hold its four rows.

CtrlDeleteAsksAndDeletesTheCurrentRowAloneOnOk has a smaller version of the same problem. After Cancel it looks at the dialog count and at the dataset, but not at the table, and the afterDelete counter is installed only afterwards. I move the counter ahead of the cancelled question, so that a refused deletion must leave it at 0, and I read the table count as well. The later expectation that deleted is 1 after OK does not change, and it now covers both answers, because a rule that also ran on Cancel would bring the counter to 2.

At the end of that test, plain Delete is described as only a key for the handlers, yet the check is that the dialog count stays at 2. A plain Delete that removed Ridge without asking would leave that count at 2 and pass. With the new expectations the counter must stay at 1, the dataset at two rows and the table at three, so the silent removal fails on all three.

The key-up test says that the handler replaces the untouched row that the grid has already appended. The handler itself calls last() and append(), so it produces a fourth row whether or not the grid added one before it. If the grid did nothing on Down, the handler would start from three rows and still end with four. The only moment that tells the two cases apart is the start of the handler, before it touches the dataset. There I expect the insert state, four records and current index 3.

I put those expectations inside the lambda instead of copying values into locals and comparing them later. EXPECT_EQ works in a lambda returning void, and the checks sit next to the comment that makes the claim. The risk with checks inside a callback is that the callback never runs, but the row with size 8 that the test looks for afterwards comes only from this handler.

The focus test expects no enter event after F2 and Return. If F2 opened nothing, no focus would move and the absence of enter would say nothing about editors. The grid's header states that F2 opens the cell editor and that Return closes it, so I assert isEditingCell() between the two keys and expect it to be false after Return. The existing check on enter then follows an editor that really opened and closed.

All of this stays in the tests, because I see no sign that the grid is at fault. The new expectations come from the fixture's data, the documented keys and the comments already beside these checks. No present check is removed or weakened. The check on the empty dialog list is made twice, once for the read-only grid and once for the empty one, so a failure also says which of the two cases broke.

@@ -71,6 +71,11 @@
         // that row: the count is 4, not 5, and the current row shows the handler's size as "8.00".
         if (k != Qt::Key_Down)
             return;
+        // The row to be replaced is there already: the grid's own, appended as index 3. The rows
+        // added below would give the same final count if the grid had appended nothing.
+        EXPECT_EQ(dataset->state(), State::Insert);
+        EXPECT_EQ(dataset->recordCount(), 4);
+        EXPECT_EQ(dataset->currentIndex(), 3);
         dataset->last();
         dataset->append();
         dataset->fieldByName(QStringLiteral("FarmSize"))->setAsFloat(8);
@@ -192,21 +197,27 @@
     // F2 opens a cell editor and Return closes it, so the focus moves only inside the grid and no
     // enter is logged.
     key(Qt::Key_F2);
+    // The missing enter says something only if an editor really opened and closed.
+    ASSERT_TRUE(grid->isEditingCell());
     key(Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditingCell());
     EXPECT_FALSE(events.contains(QStringLiteral("enter")));
 }
 
 TEST_F(DbGridNavigationTest, CtrlDeleteAsksAndDeletesTheCurrentRowAloneOnOk)
 {
     click(1, QStringLiteral("FarmName"));
-    // With Cancel scripted, the confirmation dialog is shown but the row is kept.
-    dialogs.answerCancel();
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.count(Kind::DeleteRecord), 1);
-    EXPECT_EQ(dataset->recordCount(), 3);
-
     int deleted = 0;
     dataset->afterDelete = [&deleted](db::Dataset&) { ++deleted; };
+    // With Cancel scripted, the confirmation dialog is shown but the row is kept, in the dataset
+    // and in the table, and afterDelete does not run.
+    dialogs.answerCancel();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.count(Kind::DeleteRecord), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(dataset->recordCount(), 3);
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("4"));
+
     dialogs.answerOk();
     // With OK, afterDelete runs once and only Kellys, the current row, is removed; Elsewhere stays
     // in the table because it belongs to business 8.
@@ -222,21 +233,41 @@
 
     // Plain Delete is only a key for the handlers.
     key(Qt::Key_Delete);
-    // The dialog count stays at 2.
+    // It deletes nothing, not even silently: the two rows stay in the dataset and, with Elsewhere,
+    // three in the table. The dialog count stays at 2.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dataset->recordCount(), 2);
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
     EXPECT_EQ(dialogs.count(Kind::DeleteRecord), 2);
 }
 
 TEST_F(DbGridNavigationTest, CtrlDeleteAsksNothingOnAnEmptyOrReadOnlyGrid)
 {
-    // Neither a read-only grid nor an empty dataset, BusId 99 matching no rows, shows a
-    // confirmation dialog.
+    // A read-only grid shows no confirmation dialog, and it does not delete without one either:
+    // the row stays in the dataset and in the table.
     grid->setReadOnly(true);
     key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dataset->recordCount(), 3);
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("4"));
+
+    // The same key on the same row asks once the grid is writable, so it was the read-only option
+    // that kept the grid from asking.
     grid->setReadOnly(false);
+    dialogs.answerCancel();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.count(Kind::DeleteRecord), 1);
+    EXPECT_EQ(dataset->recordCount(), 3);
+    dialogs.clearShown();
+
+    // BusId 99 matches no rows, and an empty dataset has no row to ask about.
     dataset->setParameter(QStringLiteral("BusId"), 99);
     dataset->requery();
+    ASSERT_TRUE(dataset->isEmpty());
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dataset->isEmpty());
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("4"));
 }
 
 TEST_F(DbGridNavigationTest, SelectedFieldIsSetFromCodeAsTheUserWouldAndByNameOnly)
